When the import fuzzer aborts on an unexpected status, or on rows stored without a redirect, it prints only the broken condition. Such a finding should also state the kind of post, both ticks, the status received, the start of the answer and any leftover row count, so it can be triaged without a debugger.

The `check` macro prints the text of its condition and a line number, then aborts. That is enough when the condition explains itself, but the two rules about the answer compare values that never get printed. The status rule lists the four accepted codes without naming the one that arrived, and `check(storedRows() == 0)` hides both the count and the answer that came with it. The fuzzer's input is raw bytes, so the kind of post and the two ticks cannot easily be read from it either.

Take a confirm with `skip_errors` set that is answered with 500. The present output is the list of accepted codes and a line number, and a 404 or a 502 would print exactly the same. With the new lines, the output first says `confirm, skip_errors 1, import_duplicates 0: status 500`, followed by the start of the body, and then the broken rule. If a pasted text is answered with 400 but leaves 3 rows behind, the output gives the post, status 400, the body and `rows stored: 3`.

I put the printing in a small function, because both rules need the same description, and I call it only when a rule is about to fail, so normal inputs stay silent. Changing the macro itself would affect everything else that uses it, and it has no knowledge of posts or answers. The status condition moves into a named boolean so that it is written once. The macro then prints that name instead of the codes, which is acceptable because the actual status stands just above it. The row count is read once into a variable, so the number printed is the number checked.

A preview answer can be a whole HTML page, so the body is cut at 500 bytes. The accepted codes and the demand for zero rows stay as strict as they are. I leave the check on the `DELETE` alone, since the storage layer already logs a failed statement with its error. This needs no new test; temporarily dropping 400 from the accepted codes and sending a refused post would show the new text.

@@ -73,6 +73,13 @@
     return static_cast<std::size_t>(rows->front().front().second.asInt());
 }
 
+// What a finding needs beside the broken condition: the post's kind and ticks, and the answer.
+void describe(int way, bool skipErrors, bool importDuplicates, const fuzzing::Answer& answer) {
+    static constexpr const char* kWays[] = {"file", "pasted text", "confirm"};
+    std::fprintf(stderr, "%s, skip_errors %d, import_duplicates %d: status %d\n%.500s\n",
+                 kWays[way], skipErrors, importDuplicates, answer.status, answer.body.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,12 +122,19 @@
     fuzzing::Answer answer;
     check(fuzzing::firstAnswer(written, false, answer));
     // 413: the body is beyond the server's limit (the fuzzer's inputs rarely are).
-    check(answer.status == 200 || answer.status == 303 || answer.status == 400 ||
-          answer.status == 413);
+    const bool expectedStatus = answer.status == 200 || answer.status == 303 ||
+                                answer.status == 400 || answer.status == 413;
+    if (!expectedStatus) describe(way, skipErrors, importDuplicates, answer);
+    check(expectedStatus);
     if (answer.status == 303) {
         check(w.core->context().database.exec("DELETE FROM activities").has_value());
     } else {
-        check(storedRows() == 0);
+        const std::size_t stored = storedRows();
+        if (stored != 0) {
+            describe(way, skipErrors, importDuplicates, answer);
+            std::fprintf(stderr, "rows stored: %zu\n", stored);
+        }
+        check(stored == 0);
     }
     return 0;
 }
